When the group tabs do not fit, the row is hard to use. A plain mouse wheel does not move it, and the selected tab can come to rest under the more button, where its name cannot be read. The row should scroll with the wheel, also over its right end where the button lies. A selected tab that is covered or out of view should come to a readable place, including after the row changes width or its tabs are replaced. Refreshing unchanged tabs should not pull back a row that the user has scrolled away.

The tab row lies in a `QScrollArea`, and the header describes it as a row that scrolls sideways when the tabs do not fit. Two things are missing for that to work well: a way to move the row with an ordinary mouse, and a sense of which part of the row can really be seen. Both concern the same overflowing state, so I treat them together.

The cause of the hidden selection is in `setCurrent()`. It calls `ensureWidgetVisible()` on `m_scroll`, and that function knows only the viewport. The more button and its backdrop are a sibling of the bar inside `m_tabsRow`, lying over the right end of the tabs. The backdrop is `2 * kMoreWidth` wide and its layout puts the button after a left margin of `kMoreWidth`. The viewport therefore reaches 96 pixels under the backdrop, and the last 48 of those are solid.

Take a viewport of 400, a row scrolled to 0 and a selected tab at x 292 with width 92. The tab ends at 384, which is inside the viewport, so the present call leaves the row where it is. The solid half starts at 352, so the last 32 pixels of the tab, with the end of a long enough name, are covered. The code considers this tab visible.

With the new `reveal()`, the usable width is 400 - 48 = 352. The tab's end at 384 is beyond that, so the row scrolls to 292 - (352 - 92) / 2 = 162. The tab then runs from 130 to 222 in the viewport, clear of the button and with neighbours on both sides. A tab at x 108 with the same width ends at 200, so it is already readable and the row does not move.

I could pass a larger margin to `ensureWidgetVisible()` instead. That margin applies to both sides, though, so it would also push tabs away from the left edge, where nothing covers them. Computing the position directly is short and states the real condition. I centre only a tab that is not already in the free part, because moving the row on every click would take a readable tab from under the pointer.

The wheel needs its own handling because a plain mouse wheel reports a vertical angle. `QAbstractScrollArea` sends such an event to its vertical bar, and this row has nothing to scroll vertically. `scrollTabs()` turns the vertical angle into a horizontal movement. With an angle of -120 and the usual 3 lines per notch, the value goes from 0 to 120, within the range of the bar, where today it stays at 0. Turning the wheel the other way moves the row back.

An event whose angle is mainly sideways, from a touchpad or a tilting wheel, is already served by the horizontal bar. I pass it on to that bar unchanged, so swipes over the tabs keep their present step. When the tabs fit, the bar has an empty range and the event is ignored, which leaves it to the widgets around the row. Qt handles the end of the range by clamping in `setValue()`.

The backdrop needs the same handler. It is not a descendant of the scroll area, so a wheel event over it never reaches the tabs that show through its faded half. Giving `FadeBackdrop` the bar's `scrollArea()` lets it call `scrollTabs()` too. The more button is its child and probably ignores wheel events, as a plain `QAbstractButton` does, so an event there should go up to the backdrop; that is worth checking with `IconButton`.

Once the wheel can move the row, `setCurrent()` becomes a problem of a different kind. `setTabs()` calls it even when the names are the same, so a refresh scrolls the selected tab back into view and undoes what the user has just done. `reveal()` therefore remembers the tab, its geometry and the free width it last worked with, and does nothing when all three are the same. The tab is held in a `QPointer`, so a new button that happens to get the address of a deleted one is not mistaken for it. The geometry is part of the comparison because a tab can move or grow while it remains the same button, for instance when the text scale changes.

A strip that is not on show may not have its final scroll range yet. In that state `reveal()` still tries to set the position but does not remember the tab, so the next call tries again. That next call comes from `checkOverflow()`, which `showEvent()` schedules through a timer. The same function runs after a resize, so a narrower window that leaves the selected tab under the button or outside the viewport gets it back.

For that, `checkOverflow()` can no longer return early when the overflow state is unchanged, since a width may change without crossing the limit. The signal is still emitted only on a real change. The call to `reveal()` comes after the signal because whoever handles it may widen the row's inset and with it the scroll range. It uses `m_to`, which `setCurrent()` sets through `setMotion()`, and checks it against the tab list.

Replacing the tabs hides a related fault. The comment there says that the layout runs at once because the selected tab's geometry is needed, but the old buttons stay in `m_row` until their deferred deletion and take up room before the new ones. A widget added to a layout whose parent is on show is also shown later by Qt, and until then the layout gives it no space. So I take the old buttons out of the row immediately and show each new one as it is added. The deletion itself stays deferred, for the reason the existing comment gives.

All the new state belongs to `TabStrip` and `FadeBackdrop`, which are local to this translation unit, so the declaration of `ProxyTabBar` stays as it is and its callers need no change. The strip receives its scroll area from the bar's constructor, much as it already receives `paintIndicator`. What a caller does notice is that a tab which has to be scrolled to now lands in the middle of the free part, as far as the range allows, instead of near an edge.

Tests should pin down the geometry after a selection: in an overflowing row, the chosen tab's name ends left of the backdrop's solid half. They should send a vertical wheel event to a tab and to the backdrop and expect the horizontal value to change, and expect no movement when the tabs fit. One case should scroll away by wheel, call `setTabs()` with the same names and index, and find the value unchanged. Another should replace the names while the bar is on show, and a last one should narrow the window and wait for the timer before looking at the selected tab.

@@ -11,6 +11,7 @@
 #include "views/proxies/proxies_tab_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -455,11 +456,57 @@
     double m_emphasis = 0;
 };
 
-// The tabs' row; it draws the selection's indicator under them.
+// Moves the tabs sideways for a wheel event over them. A plain mouse wheel only reports a vertical
+// angle, which the scroll area would hand to its vertical bar, where there is nothing to scroll.
+void scrollTabs(QScrollArea *area, QWheelEvent *e)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    // Tabs that fit have an empty range; the event is then left to the widgets around them.
+    if (bar->maximum() == bar->minimum()) {
+        e->ignore();
+        return;
+    }
+    const QPoint angle = e->angleDelta();
+    // A sideways swipe goes to the bar as it is, just as the scroll area would pass it on.
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        QApplication::sendEvent(bar, e);
+        return;
+    }
+    // One notch is an angle of 120; with the usual 3 lines it moves the tabs by 3 * 40 = 120
+    // pixels. Turning the wheel down gives a negative angle and moves on to the later tabs.
+    const int distance = angle.y() * QApplication::wheelScrollLines() * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - distance);
+    e->accept();
+}
+
+// The tabs' row; it draws the selection's indicator under them and scrolls itself in its area.
 class TabStrip : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void(QPainter &)> paintIndicator;
+    // The scroll area that holds the strip.
+    QScrollArea *area = nullptr;
+
+    // Brings the tab into the part of the viewport that can be read. A repeated call for the same
+    // tab, place and width does nothing, so a refresh leaves the strip where the user scrolled it.
+    void reveal(QWidget *tab, bool covered)
+    {
+        // The more button's backdrop is 96 wide and solid over its right half, so a tab in the
+        // last 48 pixels is inside the viewport and still hidden.
+        const int freeWidth = area->viewport()->width() - (covered ? kMoreWidth : 0);
+        const QRect place = tab->geometry();
+        if (m_tab == tab && m_place == place && m_freeWidth == freeWidth) return;
+        // The scroll range may not be final while the strip is not on show. The tab is not
+        // remembered then, and the next call tries again.
+        m_tab = isVisible() ? tab : nullptr;
+        m_place = place;
+        m_freeWidth = freeWidth;
+        QScrollBar *bar = area->horizontalScrollBar();
+        const int left = place.x() - bar->value();
+        if (left >= 0 && left + place.width() <= freeWidth) return;
+        // In the middle of the free part, or from its left edge if the tab is wider than that.
+        bar->setValue(place.x() - std::max(0, (freeWidth - place.width()) / 2));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -469,6 +516,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintIndicator(p);
     }
+    // The tabs ignore wheel events, so those over a tab arrive here as well.
+    void wheelEvent(QWheelEvent *e) override { scrollTabs(area, e); }
+
+private:
+    // What reveal() last worked with.
+    QPointer<QWidget> m_tab;
+    QRect m_place;
+    int m_freeWidth = 0;
 };
 
 // Under the label of a tab, as wide as its text.
@@ -512,6 +567,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_strip->setAutoFillBackground(false);
     m_scroll->setWidget(m_strip);
+    static_cast<TabStrip *>(m_strip)->area = m_scroll;
     m_row->setContentsMargins(kTabInset, 0, kTabInset, 0);
     m_row->setSpacing(0);
     // The strip takes exactly the size its tabs need, whatever the viewport's width. Together with
@@ -531,12 +587,19 @@
         m_names = names;
         // Deferred deletion keeps a button alive until control is back in the event loop, in case
         // the change of tabs was set off by that button's own signal.
-        for (QAbstractButton *t : std::as_const(m_tabs)) t->deleteLater();
+        // It leaves the row at once, though, so that it takes no room beside the new tabs.
+        for (QAbstractButton *t : std::as_const(m_tabs)) {
+            m_row->removeWidget(t);
+            t->deleteLater();
+        }
         m_tabs.clear();
         for (int i = 0; i < names.size(); ++i) {
             auto *tab = new ProxyTab(names[i], m_strip);
             connect(tab, &QAbstractButton::clicked, this, [this, i] { Q_EMIT tabClicked(i); });
             m_row->addWidget(tab);
+            // In a strip on show Qt would show the tab only later, and until then the layout would
+            // give it no room.
+            tab->show();
             m_tabs << tab;
         }
         // The layout runs now because setCurrent() below scrolls to the selected tab and needs its
@@ -551,7 +614,7 @@
 void ProxyTabBar::setCurrent(int index)
 {
     for (int i = 0; i < m_tabs.size(); ++i) static_cast<ProxyTab *>(m_tabs[i])->setSelected(i == index);
-    if (index >= 0 && index < m_tabs.size()) m_scroll->ensureWidgetVisible(m_tabs[index], kTabInset, 0);
+    if (index >= 0 && index < m_tabs.size()) static_cast<TabStrip *>(m_strip)->reveal(m_tabs[index], m_overflow);
     // Equal ends put the indicator at rest, which also drops a move in progress. showCurrentPage()
     // therefore sets the motion again afterwards if the controller is still moving.
     setMotion(index, index, 1.0);
@@ -596,9 +659,13 @@
     // tabs of 360 need 392 and fit; counting the extra 16 would give 408, so the state could stick
     // or flip once it was set.
     const bool overflow = needed > m_scroll->viewport()->width();
-    if (overflow == m_overflow) return;
-    m_overflow = overflow;
-    Q_EMIT overflowChanged(overflow);
+    if (overflow != m_overflow) {
+        m_overflow = overflow;
+        Q_EMIT overflowChanged(overflow);
+    }
+    // Another width, or the more button coming up, can hide the selected tab. This comes after the
+    // signal because its receiver may widen the inset and with it the scroll range.
+    if (m_to >= 0 && m_to < m_tabs.size()) static_cast<TabStrip *>(m_strip)->reveal(m_tabs[m_to], m_overflow);
 }
 
 void ProxyTabBar::resizeEvent(QResizeEvent *e)
@@ -637,8 +704,12 @@
 class FadeBackdrop : public QWidget {
 public:
     using QWidget::QWidget;
+    // The scroll area of the tabs under the backdrop.
+    QScrollArea *area = nullptr;
 
 protected:
+    // The backdrop is no child of the scroll area, so the wheel has to be passed on by hand.
+    void wheelEvent(QWheelEvent *e) override { scrollTabs(area, e); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -671,6 +742,7 @@
     overlay->addWidget(m_bar, 0, 0);
     overlay->addWidget(m_moreBackdrop, 0, 0, Qt::AlignRight);
     m_moreBackdrop->setFixedSize(2 * kMoreWidth, kTabHeight);
+    static_cast<FadeBackdrop *>(m_moreBackdrop)->area = m_bar->scrollArea();
     auto *moreLayout = new QHBoxLayout(m_moreBackdrop);
     moreLayout->setContentsMargins(kMoreWidth, 0, 4, 0);
     moreLayout->addWidget(m_more, 0, Qt::AlignCenter);
